When a rectangular flue has one side more than one and a half times the other, the range check shows a notice. A rectangular shaft with the same proportions passes without a word, so an unsuitable shaft is easily overlooked. Let users switch on the same notice for the shaft with the entry TuevSchacht in the profile section Global. It should show the shaft's two sides and stay off by default.

For a rectangular flue, the check tests SeiteA and SeiteB against their ranges and then compares them with each other. If the profile entry Tuev in section Global is not zero, both sides are positive and either quotient exceeds 1.5, string 273 appears in a message box. The rectangular case of the switch on QFormS.Wert only tests SeiteAS and SeiteBS against their ranges and then breaks. Each side can therefore be valid on its own while their proportion goes unmentioned.

I want the shaft to follow the same rule, so the comparison moves into a small helper in the unnamed namespace, SeitenverhaeltnisZuGross, which both cases call. Copying the condition into the shaft case would be shorter, but the 1.5 would then stand in two places and could drift apart. The helper keeps the tests for positive sides ahead of the divisions, so a side of zero still yields no notice and no division by zero. The flue case keeps its switch, its default of 1 and its message text.

The shaft gets its own entry, TuevSchacht, with a default of 0. Tying it to Tuev would be simpler, but Tuev defaults to 1, so existing plants with a slim shaft would suddenly open an extra message box on every check. The two entries are independent, so a user can have either notice without the other. Like the flue notice, the new one does not touch the error flag or the collected messages: it is advice about proportions, and the range checks still decide whether the input is faulty.

Both notices use string 273, so a section with a slim flue and a slim shaft could show two identical boxes. I therefore append the two shaft sides in metres on a new line, which tells the user which cross section is meant. The wording of string 273 still has to be checked, in case it speaks of the flue alone. Checks that must run silently need nothing extra, because the new box goes through kwx::messages() as the existing one does, and OhneMeldungsfenster answers such boxes without showing them.

Take a rectangular shaft with SeiteAS at 0.30 and SeiteBS at 0.18. Today only the two range checks run. With TuevSchacht at 1, the quotient of about 1.67 brings up string 273 followed by "0.300 m x 0.180 m"; with the entry absent, the result is the same as today. Sides of 0.75 and 0.50 give exactly 1.5 and stay silent even when the entry is set, because the comparison is strict. A test can use HeadlessMessages to pin the recorded request for the first pair, including with the sides swapped, and its absence for the second pair, for a zero side and for the default setting. It should also confirm that the notice leaves the returned flags unchanged.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr std::uint16_t kM = 0x0500, kProzent = 0x0600, kWdw = 0x0800;
+
+// True when one side of a rectangle is more than one and a half times the other. Sides of 0.30 and
+// 0.18 have a ratio of 1.67 and count as too slim. The tests for positive sides also keep the
+// divisions from meeting a zero.
+bool SeitenverhaeltnisZuGross(double a, double b) {
+  return a > 0 && b > 0 && (a / b > 1.5 || b / a > 1.5);
+}
 }  // namespace
 
 CSchorn::CSchorn() { SetzeWerte(); }
@@ -330,7 +337,17 @@
     switch (QFormS.Wert) {
       case 0: pruefe(DhS); break;
       case 1: pruefe(SeiteAS); break;
-      case 2: pruefe(SeiteAS); pruefe(SeiteBS); break;
+      case 2: {
+        pruefe(SeiteAS);
+        pruefe(SeiteBS);
+        const double a = SeiteAS.Wert, b = SeiteBS.Wert;
+        // The notice of the flue for the shaft, off unless the profile asks for it. It leaves the
+        // error flag alone too, and names the sides so that the two notices can be told apart.
+        if (ProfilLeseInt("Global", "TuevSchacht", 0) != 0 && SeitenverhaeltnisZuGross(a, b))
+          kwx::messages().messageBox(loadString(273) + format("\n%.3f m x %.3f m", a, b), "", kwx::Buttons::Ok,
+                                     kwx::Icon::None);
+        break;
+      }
       default: break;
     }
     pruefe(LUES);
@@ -349,10 +366,8 @@
       pruefe(SeiteA);
       pruefe(SeiteB);
       const double a = SeiteA.Wert, b = SeiteB.Wert;
-      // Only a notice that leaves the error flag alone. Sides of 0.30 and 0.18 have a ratio of
-      // 1.67 and trigger it. The tests for positive sides also keep the divisions from meeting a
-      // zero.
-      if (ProfilLeseInt("Global", "Tuev", 1) != 0 && a > 0 && b > 0 && (a / b > 1.5 || b / a > 1.5))
+      // Only a notice that leaves the error flag alone.
+      if (ProfilLeseInt("Global", "Tuev", 1) != 0 && SeitenverhaeltnisZuGross(a, b))
         kwx::messages().messageBox(loadString(273), "", kwx::Buttons::Ok, kwx::Icon::None);
       break;
     }
